The request parser tests run the status table only under the default limits, so a parser that ignored the limits passed to it would still satisfy the table. Let a table row state its own limits, while existing rows keep the defaults. Cover lowered and raised limits for the head and the body, including a size exactly at the maximum. Also check that limits apply to one request of a pipeline rather than to the whole buffer, and that a request with one header too many is refused. Existing checks must stay as they are.

The table test calls `parseRequest` with the row's data and an `HttpRequest`, and nothing else. The third parameter of `parseRequest` is a `HttpLimits` that defaults to 8192 bytes of head, 65536 bytes of body and 64 headers, so each row is judged against those values. `Case` has a name, the data and the expected status, and therefore a row has no way to ask for anything different. The comment above the rows says as much: they rely on the default limits.

That leaves a real gap. If the parser compared against a hard-coded 8192 instead of `limits.maxHead`, the table could not tell the difference, because both numbers are the same in every run. The same holds for the body. The limits are a public parameter of the function, so the tests should show that the parameter has an effect in both directions, tighter and looser.

The smallest way to get there is to give `Case` a fourth member, `limits`, with a default initialiser. Rows that stop after the status still compile and still get a default `HttpLimits`, so their expectations do not move. The test body then passes `GetParam().limits` as the third argument. A second table with its own fixture would also work, but it would duplicate the parameterised test only to carry one more value.

A row should also say which limit it changes. `HttpLimits` holds three `size_t` members, and a bare `{ 65536, 4 }` at the end of a row would force the reader to remember their order. Designated initialisers would read well but need C++20, and I do not want to assume that. Two small helpers, `withMaxHead` and `withMaxBody`, start from the defaults and set one member, so the row names the limit itself.

For the head I use `GET / HTTP/1.1` with `Host: x`. With line endings and the blank line that is 16 + 9 + 2 = 27 bytes, and the declaration of `maxHead` says that the blank line counts. Under the present call this text is compared with 8192 and is simply complete. With the new member, a maximum of 27 must still give `Complete`, while 26 must give `HeadTooLarge`. These two rows pin the comparison to the exact byte.

For the body I use a POST with `Content-Length: 5` and the body `abcde`. Today it could only be measured against 65536, which accepts it. With a body maximum of 5 it must be `Complete`, and with 4 it must be `BodyTooLarge`. Its head is 17 + 19 + 2 = 38 bytes, so the same text with a head maximum of 38 also checks that body bytes are not counted as head, since the whole text is 43 bytes long.

Raising a limit matters as much as lowering it, because a parser that took the smaller of the given value and the default would pass the tight rows. A head carrying the 9000 characters of `big` exceeds the default of 8192, but must be `Complete` when the maximum is 16384. A declared length of 65537 is one byte over the default, yet with a maximum of 65537 and no body bytes present it must be `Incomplete`. I also add a declared length of 65536 under the defaults, which is allowed and therefore `Incomplete` as well.

Pipelining needs more than a status, so it gets its own test. The buffer holds the same 41-byte request twice, with a head of 38 bytes and a body of 3, and the limits are set to exactly those sizes. The 82 bytes together exceed both limits combined, but the first request must be complete with 41 bytes consumed, and so must the second. This matches the declared contract that `parseRequest` reads the first request at the start of the data.

The header count is the awkward limit. `maxHeaders` is declared without a word on which status a surplus header produces. `HeadTooLarge` is probably the answer, but I should not fix that guess in a test. Instead I require that the result is neither `Complete` nor `Incomplete`: the request must not be accepted, and the connection must not be left waiting for more bytes that cannot help.

That test builds its text in a small lambda from a count, with the names `H0`, `H1` and so on, so that no header repeats. It runs once with the default of 64 and once with 2. Exactly that many headers must be accepted and appear in `request.headers`, and one more must be refused. Even 65 of these short headers stay far below 8192 bytes, so the head size cannot cause the refusal. `SCOPED_TRACE` with the limit tells the two rounds apart on failure.

Two comments have to follow. The opening description should mention limits per row and the further checks, and the comment above the table should say that only rows without their own limits rely on the defaults. I also record there how 27 and 38 come about, because someone who alters those request texts has to recount them. Row names stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -1,8 +1,9 @@
 /*
  * Feeds request texts to parseRequest without a socket. A table covers the status for complete,
- * unfinished, malformed, oversized and unsupported input, one test instance per row. Two further
- * tests check the parsed fields, the consumed count that leads to the next pipelined request, and
- * how version and Connection header settle keepAlive.
+ * unfinished, malformed, oversized and unsupported input, one test instance per row, under the
+ * default limits or under limits that the row sets. Further tests check the parsed fields, the
+ * consumed count that leads to the next pipelined request, that limits hold for one request at a
+ * time, the number of headers, and how version and Connection header settle keepAlive.
  */
 #include "Shared/vst3/QiroBridge/HttpRequest.h"
 
@@ -17,13 +18,31 @@
     const char* name;
     std::string data;
     ParseStatus status;
+    HttpLimits limits = {}; // last, so that a row can leave it out and get the defaults
 };
+
+// The default limits with one of them replaced, so that a row names the limit it is about.
+HttpLimits withMaxHead(size_t bytes)
+{
+    HttpLimits limits;
+    limits.maxHead = bytes;
+    return limits;
+}
+
+HttpLimits withMaxBody(size_t bytes)
+{
+    HttpLimits limits;
+    limits.maxBody = bytes;
+    return limits;
+}
 
 // Longer than the default maxHead of 8192. It must stay above the table, which copies it while
 // being initialised; within one source file that happens in order of definition.
 const std::string big(9000, 'a');
 
-// The rows rely on the default limits: 65537 is one byte over maxBody. The 20-digit length does
+// Rows without limits rely on the defaults: 65537 is one byte over maxBody. In the rows with
+// limits, the head of the GET with "Host: x" is 16 + 9 + 2 = 27 bytes long, and the head before
+// the body "abcde" is 17 + 19 + 2 = 38 bytes long. The 20-digit length does
 // not fit in 64 bits and counts as malformed, not as too large. The row with a NUL passes its
 // length, 16 + 9 = 25 bytes, because a plain literal would end at the NUL.
 const Case cases[] = {
@@ -49,6 +68,14 @@
     { "negative_length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", ParseStatus::Malformed },
     { "lengths_disagree", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", ParseStatus::Malformed },
     { "chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ParseStatus::Unsupported },
+    { "body_at_default_max", "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", ParseStatus::Incomplete },
+    { "head_at_own_max", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete, withMaxHead(27) },
+    { "head_over_own_max", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::HeadTooLarge, withMaxHead(26) },
+    { "head_max_raised", "GET / HTTP/1.1\r\nA: " + big + "\r\n\r\n", ParseStatus::Complete, withMaxHead(16384) },
+    { "head_max_ignores_body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", ParseStatus::Complete, withMaxHead(38) },
+    { "body_at_own_max", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", ParseStatus::Complete, withMaxBody(5) },
+    { "body_over_own_max", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", ParseStatus::BodyTooLarge, withMaxBody(4) },
+    { "body_max_raised", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", ParseStatus::Incomplete, withMaxBody(65537) },
 };
 
 class ParseTable : public testing::TestWithParam<Case> {};
@@ -57,7 +84,7 @@
 TEST_P(ParseTable, GivesTheExpectedStatus)
 {
     HttpRequest request;
-    EXPECT_EQ(parseRequest(GetParam().data, request).status, GetParam().status);
+    EXPECT_EQ(parseRequest(GetParam().data, request, GetParam().limits).status, GetParam().status);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -89,6 +116,46 @@
     EXPECT_FALSE(request.keepAlive());
 }
 
+TEST(HttpRequest, LimitsHoldForOneRequestOfAPipeline)
+{
+    const std::string one = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
+    const std::string data = one + one;
+    // Exactly the size of one request; the two together are over both limits.
+    HttpLimits limits;
+    limits.maxBody = 3;
+    limits.maxHead = one.size() - limits.maxBody;
+    HttpRequest request;
+    const auto first = parseRequest(data, request, limits);
+    ASSERT_EQ(first.status, ParseStatus::Complete);
+    ASSERT_EQ(first.consumed, one.size());
+    const auto second = parseRequest(std::string_view(data).substr(first.consumed), request, limits);
+    EXPECT_EQ(second.status, ParseStatus::Complete);
+    EXPECT_EQ(second.consumed, one.size());
+}
+
+TEST(HttpRequest, RefusesMoreHeadersThanTheLimit)
+{
+    const auto withHeaders = [](size_t count) {
+        std::string data = "GET / HTTP/1.1\r\n";
+        for (size_t i = 0; i < count; ++i)
+            data += "H" + std::to_string(i) + ": v\r\n";
+        return data + "\r\n";
+    };
+    HttpLimits few;
+    few.maxHeaders = 2;
+    for (const HttpLimits& limits : { HttpLimits{}, few })
+    {
+        SCOPED_TRACE(limits.maxHeaders);
+        HttpRequest request;
+        EXPECT_EQ(parseRequest(withHeaders(limits.maxHeaders), request, limits).status, ParseStatus::Complete);
+        EXPECT_EQ(request.headers.size(), limits.maxHeaders);
+        // HttpLimits does not say which refusal this is, only that the request cannot go through.
+        const auto status = parseRequest(withHeaders(limits.maxHeaders + 1), request, limits).status;
+        EXPECT_NE(status, ParseStatus::Complete);
+        EXPECT_NE(status, ParseStatus::Incomplete);
+    }
+}
+
 TEST(HttpRequest, ConnectionHeaderDecidesKeepAlive)
 {
     HttpRequest request;
